The conversion of a workbook spells out its wind-down separately for a finished workbook and for one the user stopped, and again in part for a failed one. The choice of which worksheets are saved, and under which name, is tangled into the same loop. Someone changing how a workbook ends must keep the copies in step by hand. Please simplify this so that Converted and Stopped share one ending and the worksheet choice reads on its own. Results, saved files, progress reports, the order of calls and the treatment of the running counter must stay as they are.

The conversion loop ends in two places that do exactly the same work. When the listener asks for a stop, the code closes the spreadsheet, quits it, sets the progress to 0, resets the counter and returns `WorkbookResult::Stopped`. When the loop runs out, it performs the same four calls in the same order and returns `WorkbookResult::Converted`. Only the returned value differs. The `catch` block repeats the first two of those calls behind a check that the application exists.

That duplication is a maintenance risk rather than a present fault. If someone adds a step to the normal ending and overlooks the stop branch, stopped workbooks quietly behave differently. The counter makes this more than cosmetic, because in the running-number mode a missed reset shifts the file names of the next workbook. Sharing the ending means the rule that Converted and Stopped both reset the counter is written once.

The simplest form is a local `result` that starts as `Converted`. The stop branch sets it to `Stopped` and breaks out of the loop, and the ending after the loop returns it. The `break` sits directly in the `for` body, inside a plain `if`, so it leaves the worksheet loop and nothing else. The condition `i < count && listener.stopRequested()` stays untouched, so the last worksheet still never asks about a stop, and a stop is still honoured only after a whole worksheet is saved.

For the close and quit pair I considered a scope guard, which is the usual way to remove this sort of repetition. It does not fit the order the code has today. A guard inside the `try` would close the spreadsheet before the `catch` block calls `showError`, whereas now the error is shown first. A guard outside the `try` would close only after `setProgress(0)` and `counter.reset()`. A small function, `closeAndQuit`, called at the two remaining points, keeps both orders exactly.

`closeAndQuit` can be `noexcept` because `Spreadsheet` declares both `close` and `quit` that way. The null check in the `catch` block has to stay, since the pointer is declared before the `try` and could still be empty if something threw before it was assigned. I keep that check at the call site and pass a reference, so the function itself has no empty case to consider.

The other tangled part is the choice of worksheet. Today `sheetName` starts as an empty string and is filled in one of two branches, while a `continue` buried in a nested `if` deals with unticked sheets. The decision really has two outcomes: a name to save under, or no save at all. `std::optional<std::string>` states that directly, so I move the decision into `chosenSheetName`, and the loop keeps only the reaction to it. This needs the standard `<optional>` header.

An empty name must not be confused with a skipped sheet. A ticked worksheet whose cached name is empty is passed to `csvBaseName` as an empty string today, and that function promises a base name that is never empty. Using an empty string as the skip marker would drop such a sheet. With the optional, the name is present but empty, so the loop still saves the sheet.

The bounds also need care when the condition is inverted. The present test is `listed && i <= SheetSelection::kMaxSheets`, and its opposite is `!listed || sheet > SheetSelection::kMaxSheets`. `kMaxSheets` is 5000, so in a listed workbook worksheet 5000 still follows its tick, and worksheet 5001 is still saved under the name the workbook gives it. I pass `listed` in as a value instead of asking the cache again for every worksheet, so the answer holds for the whole workbook as it does now.

Take a listed workbook with three worksheets, of which 1 and 3 are ticked, and no stop request. Under the present lines, worksheet 1 is saved and progress goes to 1, worksheet 2 only moves progress to 2, worksheet 3 is saved and progress goes to 3, and then comes close, quit, progress 0, counter reset and `Converted`. Under the new lines `chosenSheetName` yields a name, nothing, and a name, and the calls that follow are the same. If the listener asks for a stop after worksheet 1, both versions close, quit, set progress to 0, reset the counter and return `Stopped`, with worksheets 2 and 3 never looked at.

Nothing outside this function has to change. `ConvertCommand.cpp` switches on the returned `WorkbookResult`, and its values and the function's signature stay the same. Both helpers go in an unnamed namespace, so they add nothing for other files to declare. The comment at the top of the file should describe the shared ending, and should also say that a failed workbook is closed but keeps its counter.

Existing tests should pass unmodified, and they probably cover much of this already. The cases worth pinning are a stop after the first of several worksheets, with the counter back at 0 and a last progress value of 0, and a failure while saving, where the error is reported and the counter keeps its value. A listed workbook with an unticked middle sheet should still report progress for that sheet. A ticked sheet beyond the first with an empty cached name is a useful guard on the optional, because a later change could easily mistake empty for absent.

@@ -2,13 +2,16 @@
  * Resolves a workbook list entry to a file and saves that workbook's chosen worksheets as CSV
  * files in its folder, driving a Spreadsheet through open, select and save-as. The cache's ticks
  * and names decide which sheets are saved for a listed workbook; otherwise the workbook's own
- * sheet names are used. Each exit path closes and quits the spreadsheet. The running counter is
- * reset only when the workbook ends as Converted or Stopped.
+ * sheet names are used. Converted and Stopped workbooks share one ending, which closes and quits
+ * the spreadsheet and resets the running counter; a failed workbook is closed and quit too, but
+ * keeps the counter.
  */
 #include "core/ConvertWorkbook.h"
 
 #include "core/PathHelpers.h"
 #include "core/Spreadsheet.h"
+
+#include <optional>
 
 namespace tabulon::core {
 
@@ -32,6 +35,30 @@
     return {};
 }
 
+namespace {
+
+// The name worksheet `sheet` is saved under, or nothing when its tick leaves it out. A ticked
+// worksheet with an empty cached name is still saved.
+std::optional<std::string> chosenSheetName(const Spreadsheet& application, const SheetSelection& cache,
+                                           const WorkbookJob& job, bool listed, int sheet)
+{
+    // Worksheets past kMaxSheets in a listed workbook are always saved, under the name the
+    // workbook gives them.
+    if (!listed || sheet > SheetSelection::kMaxSheets)
+        return application.worksheetName(sheet);
+    if (!cache.ticked(job.position, sheet))
+        return std::nullopt;
+    return cache.name(job.position, sheet);
+}
+
+void closeAndQuit(Spreadsheet& application) noexcept
+{
+    application.close();
+    application.quit();
+}
+
+}  // namespace
+
 WorkbookResult convertWorkbook(const WorkbookJob& job, const SheetSelection& cache, SheetCounter& counter,
                                WorkbookListener& listener, RandomSource& random)
 {
@@ -50,22 +77,16 @@
         // The names are per workbook, so two sheets are numbered apart only within this workbook's
         // folder.
         WorkbookCsvNames names;
+        WorkbookResult result = WorkbookResult::Converted;
         for (int i = 1; i <= count; ++i) {
-            std::string sheetName;
-            // Worksheets past kMaxSheets in a listed workbook are always saved under the
-            // workbook's own name.
-            if (listed && i <= SheetSelection::kMaxSheets) {
-                if (!cache.ticked(job.position, i)) {
-                    // Skipped sheets still advance the progress bar, so it reaches count.
-                    listener.setProgress(i);
-                    continue;
-                }
-                sheetName = cache.name(job.position, i);
-            } else {
-                sheetName = application->worksheetName(i);
+            const std::optional<std::string> sheetName = chosenSheetName(*application, cache, job, listed, i);
+            if (!sheetName) {
+                // Skipped sheets still advance the progress bar, so it reaches count.
+                listener.setProgress(i);
+                continue;
             }
             const std::filesystem::path file =
-                job.folder / toPath(names.claim(csvBaseName(bookName, sheetName, job.namingMode, counter, random)) + ".csv");
+                job.folder / toPath(names.claim(csvBaseName(bookName, *sheetName, job.namingMode, counter, random)) + ".csv");
             // Worksheet i of the worksheet list: a chart sheet before it cannot shift which sheet is saved.
             application->selectSheet(i);
             application->saveWorkbookAs(file, kCsvFileFormat, [&listener](uint64_t rows) { listener.rowsWritten(rows); });
@@ -73,24 +94,18 @@
             listener.setProgress(i);
             // A stop never cuts a worksheet: each CSV file is renamed into place only when whole.
             if (i < count && listener.stopRequested()) {
-                application->close();
-                application->quit();
-                listener.setProgress(0);
-                counter.reset();
-                return WorkbookResult::Stopped;
+                result = WorkbookResult::Stopped;
+                break;
             }
         }
-        application->close();
-        application->quit();
+        closeAndQuit(*application);
         listener.setProgress(0);
         counter.reset();
-        return WorkbookResult::Converted;
+        return result;
     } catch (const std::exception& error) {
         listener.showError(error.what());
-        if (application) {
-            application->close();
-            application->quit();
-        }
+        if (application)
+            closeAndQuit(*application);
         return WorkbookResult::Failed;
     }
 }
